The tests of the frame reorder miss most ways a write can go wrong at the edges of a frame. The per-path case watches one byte behind a separate output buffer. It has nothing in front of that buffer, nothing around an in-place frame, and no check that the source survives. It tries only two sizes per run length, and the expected order comes solely from a helper. Please have these cases, and the reordering download, library and stuck-busy cases, notice writes outside the frame. Small group counts, shifted buffer addresses and a hand-written order should be covered too.

The reorder is the one piece of the download that rewrites a caller's memory, so a mistake in it can damage more than a picture. The existing cases check the contents of the frame well, but they say little about the bytes beside it. I want them to notice a write outside the frame wherever the reorder runs into a buffer the test owns.

ExpectWovenAsStored allocates out with bytes + 1 entries, fills it with 0x5A and looks at out.back() afterwards. That is one guard byte, and only behind the frame. A write in front of out.data() lands in memory nobody checks. The in-place half is weaker still: inPlace is a plain copy of picture with no guard, so a store past its end can corrupt the heap while the comparison with expected still succeeds.

One byte is also a thin guard in itself. If a stray store happens to put 0x5A there, the check passes. With bytes at 192 and Run at 16, out has 193 entries and only index 192 is watched. A path that wrongly handled a fourth group would write indexes 192 to 255, and 63 of those 64 bytes would go unobserved. A longer guard on both sides makes such an accident practically impossible to miss.

I therefore put the guarding into a small helper class, GuardedBytes, near WithId. It copies the given bytes into a larger vector, with 128 bytes of 0x5A on each side, and it can hand back the bytes or say whether both guards are untouched. 128 bytes is two groups of the longer run, which as far as I know the header is the most any path stores in one step. The alternative is to enlarge out and add index arithmetic in each test, but the same arithmetic would then be repeated in the board cases, where it is easy to get wrong.

The helper also takes a shift that moves the start of the bytes within the allocation. The default is zero, so the board cases keep handing over a buffer with ordinary allocation alignment, because 128 is a multiple of the usual 16. I do not want to send deliberately misaligned frames through the driver here. The transfer behind it has its own expectations about the source, and that would be a different question from the reorder.

In ExpectWovenAsStored the source, the separate output and the in-place frame all become guarded. I also compare the source with picture after the separate run, since a function that takes a const source should leave it alone. The old failure text carried the run length and byte count on two of the checks. A SCOPED_TRACE now carries both, together with the two shifts, so each failing check in the function names its inputs. This matters more once the function is called in loops.

The sizes need widening too. Today run 16 is tried on 512 x 512 bytes and on 3 groups of 64 bytes, and run 8 on 256 x 256 bytes and 3 groups of 32. A path that works on two groups at a time has an odd last group to treat separately, and the interesting mistakes sit around that boundary. Going from zero to nine groups covers an empty frame, a lone group, exact pairs and pairs with a remainder. For zero groups the expected result is an empty frame with both guards intact, which follows from loops that are bounded by bytes.

Addresses are the next gap. Vectors come from the allocator with the same alignment each time, so a load or store that silently requires alignment would never be caught here. The kernels use memcpy and unaligned intrinsics, so any address is allowed by design. I pair the shifts 0, 1, 7, 8, 15, 16 and 31 for source and destination independently, on five groups, so that both a paired step and an odd remainder run at each combination. In place there is only one buffer, so the source shift is the one that applies.

There is one weakness in how the expected values arise. Both the per-path checks and the board checks compare against Interleave, so a misunderstanding shared by that helper and the kernels would pass every one of those comparisons. I add a case that writes the order out by hand. With a group of 32 bytes numbered 0 to 31 and a run of 8, the stored bytes begin 0, 8, 16, 24, 1, 9, 17, 25. With 64 bytes and a run of 16, they begin 0, 16, 32, 48, 1, 17, 33, 49. The case checks Interleave and the path under test against those lists, which gives the larger comparisons a fixed anchor.

A concrete faulty kernel shows the difference. Suppose a path stored 16 zero bytes just before dst on a 96-byte frame with run 8 and otherwise wove correctly. Under the present lines the first 96 bytes of out match, out.back() is still 0x5A, and the in-place comparison matches as well, so unless the heap complains the case passes. Under the new lines the 16 bytes just in front of the frame read 0x00 instead of 0x5A, so GuardsIntact returns false for the separate output and again for the in-place frame.

The board cases follow the same idea. In the reordering download, WriteFrameBuffer weaves the caller's buffer, so data becomes a guarded copy of picture and the comparison with expected stays as strict as before. The scratch passed to WriteFrameFrom is guarded as well, because its documented size is exactly one frame and a caller may well keep something else right behind it.

The library's own entry, ToStoredOrder, is only called in place at present, although it takes separate src and dst pointers and its header merely allows them to be equal. A tool composing frames may reasonably keep its picture, so I add a call into a second buffer. It must give the same order as the in-place call, leave the picture equal to a freshly made pattern with seed 8, and stay inside the destination.

The stuck-busy case deserves the guard too. It requires that a failed download hands the frame back as it came, which probably means the driver restores the order in the caller's buffer after weaving it. If so, that is a second pass writing to the same memory. The value checks there remain: the result is 0 and the bytes equal the pattern with seed 7. The new check only adds that nothing beside the frame has moved.

I leave the expectations that already exist at least as strict as they are, and no production code needs to move. The new cases use the same per-path suite, so a processor that lacks a path should skip them just as it skips the present case. The comment above the instantiation speaks of the test in the singular, so I put it in the plural sense. All the extra buffers outside whole frames are a few hundred bytes, so the nested shift loops should cost next to nothing.

@@ -24,6 +24,35 @@
   std::snprintf(text, sizeof text, ":id=0x%x", id);
   return text;
 }
+
+// A copy of some bytes with a guard on both sides, so that a write outside them shows. The guard is
+// two groups of the longer run, 2 * 64 bytes. shift moves the start of the bytes off the
+// alignment the allocation gives them.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(const std::vector<uint8_t>& bytes, size_t shift = 0)
+      : m_Begin(GUARD + shift), m_Size(bytes.size()), m_All(m_Begin + m_Size + GUARD, FILL) {
+    std::copy(bytes.begin(), bytes.end(), Data());
+  }
+  uint8_t* Data() { return m_All.data() + m_Begin; }
+  std::vector<uint8_t> Bytes() const {
+    const uint8_t* first = m_All.data() + m_Begin;
+    return std::vector<uint8_t>(first, first + m_Size);
+  }
+  bool GuardsIntact() const {
+    const auto untouched = [](uint8_t byte) { return byte == FILL; };
+    const uint8_t* all = m_All.data();
+    return std::all_of(all, all + m_Begin, untouched) &&
+           std::all_of(all + m_Begin + m_Size, all + m_All.size(), untouched);
+  }
+
+ private:
+  static constexpr size_t GUARD = 128;
+  static constexpr uint8_t FILL = 0x5A;
+  size_t m_Begin;
+  size_t m_Size;
+  std::vector<uint8_t> m_All;  // built last, from the two above
+};
 
 }  // namespace
 
@@ -201,12 +230,13 @@
   this->Bus(this->Card(WithId(TypeParam::ReorderId).c_str()));
   ASSERT_TRUE(this->Build());
   const auto picture = Pattern(TypeParam::Width * TypeParam::Height, 3);
-  auto data = picture;
-  ASSERT_EQ(this->m_Board->WriteFrameBuffer(5, data.data()), 1);
+  GuardedBytes data(picture);
+  ASSERT_EQ(this->m_Board->WriteFrameBuffer(5, data.Data()), 1);
   const auto expected = Interleave(picture, TypeParam::Run);
   // On this path WriteFrameBuffer weaves the caller's buffer in place, so data itself becomes the
   // stored order.
-  EXPECT_TRUE(data == expected) << "the caller's frame is reordered in place";
+  EXPECT_TRUE(data.Bytes() == expected) << "the caller's frame is reordered in place";
+  EXPECT_TRUE(data.GuardsIntact()) << "nothing beside the caller's frame is written";
   std::vector<uint8_t> stored, shown;
   ASSERT_TRUE(sim::testing::StoredFrame(SLOT0, 5, stored));
   EXPECT_TRUE(stored == expected);
@@ -217,10 +247,11 @@
   EXPECT_NE(this->Peek(REG_CONTROL) & 1, 0u);
 
   // A frame the caller keeps goes the same way, reordered through the scratch only.
-  std::vector<uint8_t> scratch(picture.size());
+  GuardedBytes scratch(std::vector<uint8_t>(picture.size(), 0xEE));
   // WriteFrameFrom weaves into the scratch buffer instead, so the stored frame matches while the
   // caller's picture is left as it was.
-  ASSERT_EQ(TypeParam::WriteFrameFrom(*this->m_Board, 7, picture.data(), scratch.data()), 1);
+  ASSERT_EQ(TypeParam::WriteFrameFrom(*this->m_Board, 7, picture.data(), scratch.Data()), 1);
+  EXPECT_TRUE(scratch.GuardsIntact()) << "a scratch of one frame is enough";
   ASSERT_TRUE(sim::testing::StoredFrame(SLOT0, 7, stored));
   EXPECT_TRUE(stored == expected);
   EXPECT_TRUE(picture == Pattern(TypeParam::Width * TypeParam::Height, 3)) << "the caller's frame stays as it is";
@@ -235,11 +266,19 @@
   // The model's static BoardSpec must match the live board's spec byte for byte.
   EXPECT_EQ(std::memcmp(&spec, this->m_Board->BoardSpec(), sizeof spec), 0);
   const auto picture = Pattern(TypeParam::Width * TypeParam::Height, 8);
-  auto data = picture;
+  const auto expected = Interleave(picture, TypeParam::Run);
+  GuardedBytes data(picture);
   // ToStoredOrder is called with the same buffer as source and destination, so it must work in
   // place.
-  TypeParam::ToStoredOrder(data.data(), data.data());
-  EXPECT_TRUE(data == Interleave(picture, TypeParam::Run));
+  TypeParam::ToStoredOrder(data.Data(), data.Data());
+  EXPECT_TRUE(data.Bytes() == expected);
+  EXPECT_TRUE(data.GuardsIntact());
+  // A tool that keeps its picture gives a second buffer and gets the same order there.
+  GuardedBytes stored(std::vector<uint8_t>(picture.size(), 0xEE));
+  TypeParam::ToStoredOrder(picture.data(), stored.Data());
+  EXPECT_TRUE(stored.Bytes() == expected);
+  EXPECT_TRUE(stored.GuardsIntact());
+  EXPECT_TRUE(picture == Pattern(TypeParam::Width * TypeParam::Height, 8)) << "the tool's picture stays as it is";
 }
 
 TYPED_TEST(ModelBoardTest, PlainBoardStoresTheFrameAsItIs) {
@@ -322,10 +361,11 @@
 
 TYPED_TEST(ModelBoardTest, StuckBusyBitsFailTheDownloadAndLeaveTheBoardUsable) {
   this->BuildFast(":busy-stuck");  // the model's reordering board id
-  auto data = Pattern(TypeParam::Width * TypeParam::Height, 7);
+  GuardedBytes data(Pattern(TypeParam::Width * TypeParam::Height, 7));
   // The download fails with 0 when the busy bits never clear, and frame 3 is not stored.
-  EXPECT_EQ(this->m_Board->WriteFrameBuffer(3, data.data()), 0);
-  EXPECT_TRUE(data == Pattern(TypeParam::Width * TypeParam::Height, 7))
+  EXPECT_EQ(this->m_Board->WriteFrameBuffer(3, data.Data()), 0);
+  EXPECT_TRUE(data.GuardsIntact()) << "nothing beside the caller's frame is written";
+  EXPECT_TRUE(data.Bytes() == Pattern(TypeParam::Width * TypeParam::Height, 7))
       << "a failed download hands the frame back as it came, so a retry sends the same picture";
   std::vector<uint8_t> stored;
   EXPECT_FALSE(sim::testing::StoredFrame(SLOT0, 3, stored));
@@ -532,20 +572,26 @@
 using FrameOrderPaths = OnEveryPath<>;
 
 // Runs reorder path number path with run length Run, both into a separate buffer and in place, and
-// compares each result with Interleave.
+// compares each result with Interleave. The shifts move the source and the separate output off
+// their alignment; the frame woven in place takes the source's.
 template <int Run>
-void ExpectWovenAsStored(int path, uint32_t bytes) {
+void ExpectWovenAsStored(int path, uint32_t bytes, size_t fromShift = 0, size_t toShift = 0) {
+  SCOPED_TRACE(::testing::Message() << "run " << Run << ", " << bytes << " bytes, source shifted by " << fromShift
+                                    << ", output by " << toShift);
+  const auto reorder = modelboard::REORDER_PATHS<Run>[path];
   const std::vector<uint8_t> picture = Pattern(bytes, 7);
   const std::vector<uint8_t> expected = Interleave(picture, Run);
-  // The output is one byte longer and filled with 0x5A, so a write past the frame shows up in
-  // out.back().
-  std::vector<uint8_t> out(bytes + 1, 0x5A);  // a guard byte behind the frame
-  modelboard::REORDER_PATHS<Run>[path](picture.data(), out.data(), bytes);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << "run " << Run << ", " << bytes << " bytes";
-  EXPECT_EQ(out.back(), 0x5A);
-  std::vector<uint8_t> inPlace = picture;
-  modelboard::REORDER_PATHS<Run>[path](inPlace.data(), inPlace.data(), bytes);
-  EXPECT_TRUE(inPlace == expected) << "in place: run " << Run << ", " << bytes << " bytes";
+  GuardedBytes from(picture, fromShift);
+  GuardedBytes out(std::vector<uint8_t>(bytes, 0xEE), toShift);
+  reorder(from.Data(), out.Data(), bytes);
+  EXPECT_TRUE(out.Bytes() == expected);
+  EXPECT_TRUE(out.GuardsIntact()) << "a write beside the output";
+  EXPECT_TRUE(from.Bytes() == picture) << "the source stays as it is";
+  EXPECT_TRUE(from.GuardsIntact()) << "a write beside the source";
+  GuardedBytes inPlace(picture, fromShift);
+  reorder(inPlace.Data(), inPlace.Data(), bytes);
+  EXPECT_TRUE(inPlace.Bytes() == expected) << "in place";
+  EXPECT_TRUE(inPlace.GuardsIntact()) << "a write beside the frame woven in place";
 }
 
 // Both run lengths, whole frames and an odd number of groups, into another buffer and in place.
@@ -556,7 +602,49 @@
   for (uint32_t bytes : {256u * 256u, 3u * 32u}) ExpectWovenAsStored<8>(Index(), bytes);
 }
 
-// Creates one instance of the test for each reorder path in REORDER_PATHS.
+// One group of numbered bytes with its stored order written out by hand, which holds Interleave,
+// the measure of the other cases, to the same order as the path.
+TEST_P(FrameOrderPaths, TakesOneByteOfEachRunInTurn) {
+  std::vector<uint8_t> numbered(64);
+  for (size_t i = 0; i < numbered.size(); ++i) numbered[i] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> stored(64);
+  const std::vector<uint8_t> runsOf16{0,  16, 32, 48, 1,  17, 33, 49, 2,  18, 34, 50, 3,  19, 35, 51,
+                                      4,  20, 36, 52, 5,  21, 37, 53, 6,  22, 38, 54, 7,  23, 39, 55,
+                                      8,  24, 40, 56, 9,  25, 41, 57, 10, 26, 42, 58, 11, 27, 43, 59,
+                                      12, 28, 44, 60, 13, 29, 45, 61, 14, 30, 46, 62, 15, 31, 47, 63};
+  EXPECT_EQ(Interleave(numbered, 16), runsOf16);
+  modelboard::REORDER_PATHS<16>[Index()](numbered.data(), stored.data(), 64);
+  EXPECT_EQ(stored, runsOf16);
+
+  numbered.resize(32);
+  stored.assign(32, 0);
+  const std::vector<uint8_t> runsOf8{0, 8,  16, 24, 1, 9,  17, 25, 2, 10, 18, 26, 3, 11, 19, 27,
+                                     4, 12, 20, 28, 5, 13, 21, 29, 6, 14, 22, 30, 7, 15, 23, 31};
+  EXPECT_EQ(Interleave(numbered, 8), runsOf8);
+  modelboard::REORDER_PATHS<8>[Index()](numbered.data(), stored.data(), 32);
+  EXPECT_EQ(stored, runsOf8);
+}
+
+// From no group at all to nine: a path that takes two groups at a time meets pairs, a lone group
+// and an odd last one.
+TEST_P(FrameOrderPaths, WeavesSmallGroupCounts) {
+  for (uint32_t groups = 0; groups <= 9; ++groups) {
+    ExpectWovenAsStored<16>(Index(), groups * 64);
+    ExpectWovenAsStored<8>(Index(), groups * 32);
+  }
+}
+
+// Callers owe the reorder no alignment, of the source or of the output.
+TEST_P(FrameOrderPaths, WeavesFramesAtShiftedAddresses) {
+  for (size_t from : {0, 1, 7, 8, 15, 16, 31}) {
+    for (size_t to : {0, 1, 7, 8, 15, 16, 31}) {
+      ExpectWovenAsStored<16>(Index(), 5 * 64, from, to);
+      ExpectWovenAsStored<8>(Index(), 5 * 32, from, to);
+    }
+  }
+}
+
+// Creates one instance of each test above for each reorder path in REORDER_PATHS.
 INSTANTIATE_ON_EVERY_PATH(FrameOrderPaths);
 
 }  // namespace
